The tests for a page's product listener cover the ordinary paths but leave several edges unchecked. Please cover these: a view bound again to the product it already shows, unbinding a view that is not bound, progress notifications after a view has moved or been unbound, progress for a product whose state changes do refresh the page, a pending refresh that is run early, and a state change still on its way when the page goes. A mistake there would mean doubled or stray calls, needless refreshes, or a call into a destroyed page. The existing checks must stay as they are.

PageEvents makes several promises at its edges. A target shows one product at a time, and binding it again moves it. A refresh runs at most once per message-loop turn, and a pending one can be run early through refreshNowIfPending. The tests here pin the main paths, but a fault at one of those edges could pass them, so I want checks for the edges themselves.

The rebinding checks in the first test show one such gap. After b moves to product 3 and c is unbound, the test sends state updates for 2 and 3, and expects b.states to be { 2, 3 } and c.states to stay { 2 }. Only states are examined after the move. If progress still followed the old binding, b would record progress for product 2 and these lines would still pass. I send progress for 2 and for 3 at the same point, and expect b.progress to be { 3 } and c.progress to be empty.

Binding a view to the product it already shows is a separate edge. PageEvents keeps a list of targets for each id, so an implementation that simply appends would call the same view twice. With card bound to 5, other bound to 5 and card bound to 5 again, one state update and one progress update must leave card with { 5 } in both lists. A duplicate entry would give { 5, 5 }. The second view on the same product matters too, because taking card out and putting it back must not lose other.

Unbinding a view that is not bound fits in the same test. I unbind a target that was never bound before sending anything, and later unbind card twice. Neither should disturb other, which ends with { 5, 5 } after the second state update, while card stays at { 5 }. I assume unbind tolerates a target it does not know, because binding a fresh target probably goes through the same removal. The header also sets no condition against it.

The burst test is the right place for the progress edge of refreshing. At that point refreshOnStateChange accepts only id 7, and refreshes is 1 after an update for 8. The present lines go straight on to a state update for 7, which brings refreshes to 2. I put a progress update for 7 before it, drain the loop and expect refreshes to be still 1. Using 7 rather than another id is what makes the check useful: if progress consulted the same predicate, 7 is the id that would cause a refresh.

The early refresh needs a test of its own, since it concerns the order of two ways to run the same work. With nothing requested, refreshNowIfPending must do nothing, so refreshes stays 0. After requestRefresh, calling it must bring refreshes to 1 at once, without the message loop running. Draining the loop afterwards must leave refreshes at 1, because the posted call has already been served. A new request followed by a drain must then give 2, which shows that running a refresh early does not swallow the next one.

The last edge is a page that goes while a notification is still queued. The existing test for a page that goes early requests a refresh directly, so it covers the page's own pending call and not one posted by the manager. In the new case a worker thread sends a state update for 42, the page is destroyed before the loop runs, and the loop is then drained. The card was bound to 42 and outlives the page, so its states must be empty.

An empty list alone would be weak evidence, because it would look the same if the update had never been delivered at all. The fixture's recorder is a listener on the same manager and writes each callback as a line of text, so I also expect exactly one "stateUpdate 42" there. Together the two checks say that the notification arrived and that the destroyed page was no longer part of it. The worker is needed because a state update sent from the message thread reaches the views directly, so nothing would be left on its way.

I considered two further cases and leave them out. One is a view that binds or unbinds from inside its own callback, and the other is a refresh requested while onRefresh is empty. The header promises nothing about either, so a check would fix behaviour that has to be decided first. I also read only the refreshes counter in the early refresh test, since what matters to a page is how often onRefresh runs.

No existing expectation changes, and the tools are those already in use: testAccess, drainPostedCalls, RecordingTarget and std::thread, plus the fixture's recorder. No new include is needed. The comment at the top summarises what the tests cover, so it should mention the edges as well.

@@ -1,5 +1,7 @@
 // A page's one product listener: notifications reach only the views bound to that product, binding
-// again moves a view, and a burst of 5,000 posted state changes gives one refresh of the page.
+// again moves a view, and a burst of 5,000 posted state changes gives one refresh of the page. At the
+// edges: a repeated bind or a needless unbind changes nothing, a refresh run early does not run again,
+// and a page that has gone hears nothing that was still on its way.
 #include "app_support.h"
 
 #include "products/ProductTestSupport.h"
@@ -57,12 +59,38 @@
     events.unbind (&c);
     testAccess (*manager).sendStateUpdate (2);
     testAccess (*manager).sendStateUpdate (3);
+    testAccess (*manager).sendProgressUpdate (2);
+    testAccess (*manager).sendProgressUpdate (3);
     EXPECT_EQ (b.states, (std::vector<int> { 2, 3 }));
+    EXPECT_EQ (b.progress, (std::vector<int> { 3 }));
+    EXPECT_TRUE (c.progress.empty());
     EXPECT_EQ (c.states, (std::vector<int> { 2 }));
 
     // Without a reason to refresh, state changes refresh nothing.
     ASSERT_TRUE (tavrotest::drainPostedCalls());
     EXPECT_EQ (events.getRefreshCount(), 0);
+}
+
+TEST_F (PageEventsTest, ARepeatedBindOrANeedlessUnbindChangesNothing)
+{
+    PageEvents events (*manager);
+    RecordingTarget card, other, neverBound;
+    events.bind (5, &card);
+    events.bind (5, &other);
+    events.bind (5, &card);
+    events.unbind (&neverBound);
+    testAccess (*manager).sendStateUpdate (5);
+    testAccess (*manager).sendProgressUpdate (5);
+    EXPECT_EQ (card.states, (std::vector<int> { 5 }));
+    EXPECT_EQ (card.progress, (std::vector<int> { 5 }));
+    EXPECT_EQ (other.states, (std::vector<int> { 5 }));
+
+    // One unbind ends the calls of a view bound twice; a second one leaves the other view alone.
+    events.unbind (&card);
+    events.unbind (&card);
+    testAccess (*manager).sendStateUpdate (5);
+    EXPECT_EQ (card.states, (std::vector<int> { 5 }));
+    EXPECT_EQ (other.states, (std::vector<int> { 5, 5 }));
 }
 
 TEST_F (PageEventsTest, ABurstOfPostedStateChangesGivesOneRefresh)
@@ -93,6 +121,10 @@
     testAccess (*manager).sendStateUpdate (8);
     ASSERT_TRUE (tavrotest::drainPostedCalls());
     EXPECT_EQ (refreshes, 1);
+    // Progress changes no list, even for a product whose state does.
+    testAccess (*manager).sendProgressUpdate (7);
+    ASSERT_TRUE (tavrotest::drainPostedCalls());
+    EXPECT_EQ (refreshes, 1);
     testAccess (*manager).sendStateUpdate (7);
     ASSERT_TRUE (tavrotest::drainPostedCalls());
     EXPECT_EQ (refreshes, 2);
@@ -107,6 +139,42 @@
     EXPECT_EQ (refreshes, 3);
 }
 
+TEST_F (PageEventsTest, ARefreshRunEarlyDoesNotRunAgain)
+{
+    PageEvents events (*manager);
+    int refreshes = 0;
+    events.onRefresh = [&] { ++refreshes; };
+
+    // Nothing has asked for a refresh yet.
+    events.refreshNowIfPending();
+    EXPECT_EQ (refreshes, 0);
+    events.requestRefresh();
+    events.refreshNowIfPending();
+    EXPECT_EQ (refreshes, 1);
+
+    // The loop finds nothing left to run; the next request is served as usual.
+    ASSERT_TRUE (tavrotest::drainPostedCalls());
+    EXPECT_EQ (refreshes, 1);
+    events.requestRefresh();
+    ASSERT_TRUE (tavrotest::drainPostedCalls());
+    EXPECT_EQ (refreshes, 2);
+}
+
+TEST_F (PageEventsTest, AStateChangeOnItsWayDoesNotReachAPageThatHasGone)
+{
+    RecordingTarget card;
+    {
+        PageEvents events (*manager);
+        events.bind (42, &card);
+        std::thread worker ([&] { testAccess (*manager).sendStateUpdate (42); });
+        worker.join();
+    }
+    ASSERT_TRUE (tavrotest::drainPostedCalls());
+    // The manager's other listener did hear it.
+    EXPECT_EQ (recorder.matching ("stateUpdate 42").size(), 1);
+    EXPECT_TRUE (card.states.empty());
+}
+
 TEST_F (PageEventsTest, APageGoneBeforeItsRefreshIsNotCalled)
 {
     int refreshes = 0;
